When a member's value has the wrong type, the error from bindObject names the record and the field's key. It does not show how the member's name is written in the document. If the name matched only by case folding, searching the document for the key can find nothing, or can find another member that is fine. For such members, the error should end with the name as it was read, in quotes. A Kelvin sign or long s in it should appear as its JSON escape, because both pass for ordinary letters. Errors for exactly matching names, and the matching itself, must stay the same.

bindObject builds its error text from recordName, target->key and whatever the field's setter returns. The member's own name takes no part in it. That is fine when the name equals the key, because the key is then exactly what stands in the document. It is less fine when the member reached its field through keyMatches, since the key in the text is then a spelling the document may not contain at all.

Take a record called "Rec" with the key "tags" bound to a plain string field, and the document {"tags":"x","TAGS":5}. The first member matches exactly and binds. The second finds no equal key, matches "tags" by folding, and its number is refused. By the wording that mismatch promises, the text today is: Rec.tags: cannot unmarshal number into string. A reader who searches for "tags" lands on the first member, which holds a perfectly good string. The text is accurate about the field and misleading about the document.

The special letters make this worse. keyMatches accepts the Kelvin sign for k and the long s for s, so the key "task" matches "tas" followed by the Kelvin sign. If that member holds 5, the error says Rec.task, and a search for "task" fails although the name on the screen seems to read the same. Printing the raw name would hardly help here, because the Kelvin sign usually renders like a capital K. So the name has to be quoted in a form that shows the difference.

My answer is to end the error with the member's name whenever it differs from the key. The first example becomes: Rec.tags: cannot unmarshal number into string, in member "TAGS". The Kelvin example ends with: in member "tas\u212A". A JSON escape is the natural notation, because the reader is looking at JSON and may even find the letter written that way there. It also keeps those two letters in plain ASCII wherever the text ends up.

I put the name at the end and leave the key where it is. The header documents that bindObject prefixes a setter's text with the record, a dot, the key and a colon, and replacing the key with the member's spelling would break that promise. It would also lose the canonical name, which is what somebody reading the program needs. With both in the text, the key says which field is affected and the ending says which member to correct.

The other obvious place would be the setters, since they word the type error. They receive only the Value, though, and know neither the key nor the member's name. Passing the name in would change the FieldSetter signature that every caller's setter relies on. bindObject already holds both target->key and member.name at the point where it composes the text, so the addition belongs there and nothing in the interface has to move.

Deciding when to add the ending needs no extra flag from the search. An exact match means that f.key equals member.name, so comparing the two again when the error is written gives the same answer as remembering which loop found the target. The comparison happens only for the first error, as the surrounding condition already requires, so successful binding does no additional work. For an equal name the helper returns an empty string, and the error text is byte for byte what it is today. The name is also still intact at that moment, because assign is given member.value and never sees the name.

Both the matcher and the quoting now need to know the two special letters, and I do not want their byte sequences written out twice. If a third letter were ever accepted by keyMatches but forgotten in the error text, it would appear raw and the confusion would return. A small table therefore holds the UTF-8 bytes, the letter each one folds to, and its escape. One lookup finds the entry that a text starts with, and both functions use it.

keyMatches has to keep its results through this. Today it tests for 'k' together with the three Kelvin bytes, then for 's' together with the two long s bytes, and otherwise compares the lowered bytes. With the table, the special branch is taken only if an entry is found and its fold equals the lowered key byte. Otherwise control falls to the same byte comparison as before. For "task" against "tas" plus the Kelvin sign, i still ends at 4 and j at 6. A Kelvin sign opposite any letter but k finds an entry whose fold differs, and then fails on the byte comparison, just as it does now.

Quoting the name does not expose values. The ending appears only for a name that matched the key by folding, so it consists of the key's own letters in another case or form. That also bounds its length: no letter takes more than three bytes where the key has one, and the escape is six characters. Members that match no field are skipped before any error is made, so an arbitrary name from the document never gets into the text. I do not escape quotes or backslashes, since such a character could only come from the key itself, and keys are plain words in practice.

As for callers, the config loader receives the error from bindObject and probably passes its text on, so its users gain the most. The naming parameters code only checks whether there was an error for the outer record, so nothing changes for it. If a setter itself calls bindObject for an inner record, each level adds its own ending, and the result reads from the inner member outwards, which I find acceptable.

A test should pin the full text for "TAGS" holding a number under the key "tags", and the same for a name with the Kelvin sign and one with the long s, including the exact escapes. It should also check that an exactly named member of the wrong type gets no ending, and that in {"tags":"x","TAGS":5} the ending names the second member. The existing keyMatches cases should pass untouched, which guards the move to the table. Any existing check that compares the whole error for a folded name would need another look, so I still have to confirm that there is none.

@@ -3,7 +3,8 @@
  * keyMatches when no key is equal, and hands the member's value to that field's setter, such as
  * one made by a bindTo overload. The setters here move texts out of the value, so its texts should
  * not be relied on afterwards. Wrong types are worded by mismatch, and the first error is returned
- * only once the loop over the members has ended.
+ * only once the loop over the members has ended. An error about a member whose name matched only by
+ * folding ends with that name, so that the member can be found in the document.
  */
 #include "json/record.hpp"
 
@@ -13,20 +14,64 @@
 
 using common::lowerAscii;
 
+namespace {
+
+// A letter outside ASCII that folds to an ASCII one. keyMatches accepts it in a member's name, and
+// memberSuffix shows it as its JSON escape, since in print it is easily taken for the plain letter.
+struct FoldedLetter {
+    std::string_view bytes;   // its UTF-8 form
+    char fold;                // the lower-case ASCII letter it folds to
+    std::string_view escape;  // its JSON escape, in plain ASCII
+};
+
+constexpr FoldedLetter kFoldedLetters[] = {
+    {"\xE2\x84\xAA", 'k', "\\u212A"},  // KELVIN SIGN
+    {"\xC5\xBF", 's', "\\u017F"},      // LATIN SMALL LETTER LONG S
+};
+
+// The entry whose bytes `text` starts with, or nullptr when it starts with anything else.
+const FoldedLetter* foldedLetterAt(std::string_view text) {
+    for (const FoldedLetter& letter : kFoldedLetters) {
+        if (text.starts_with(letter.bytes)) return &letter;
+    }
+    return nullptr;
+}
+
+// The end of an error text about the member `name` that was bound to `key`: empty when the two are
+// equal, as the text holds the key already, and otherwise the name in quotes, such as
+// `, in member "TAGS"` for the key "tags". Only names that match the key come here, so the text
+// shows the key's own letters in another form and nothing else from the document.
+std::string memberSuffix(std::string_view key, std::string_view name) {
+    if (name == key) return {};
+    std::string text = ", in member \"";
+    while (!name.empty()) {
+        if (const FoldedLetter* letter = foldedLetterAt(name)) {
+            text += letter->escape;
+            name.remove_prefix(letter->bytes.size());
+        } else {
+            text += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 // Walks both texts by bytes with separate positions, because a folded letter can be longer in
 // `name`: key "task" matches "tas" plus the three-byte Kelvin sign, with i ending at 4 and j at 6.
-// The special letters are looked for in `name` alone, so the two arguments cannot be swapped.
+// The letters of kFoldedLetters are looked for in `name` alone, so the two arguments cannot be
+// swapped.
 bool keyMatches(std::string_view key, std::string_view name) {
     if (key == name) return true;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < key.size() && j < name.size()) {
         const char k = lowerAscii(key[i]);
-        const std::string_view rest = name.substr(j);
-        if (k == 'k' && rest.starts_with("\xE2\x84\xAA")) {  // KELVIN SIGN
-            j += 3;
-        } else if (k == 's' && rest.starts_with("\xC5\xBF")) {  // LATIN SMALL LETTER LONG S
-            j += 2;
+        const FoldedLetter* letter = foldedLetterAt(name.substr(j));
+        if (letter != nullptr && letter->fold == k) {
+            j += letter->bytes.size();
         } else if (lowerAscii(name[j]) == k) {
             ++j;
         } else {
@@ -70,7 +115,8 @@
             }
         }
         // Folding is tried only after no key matched exactly: with keys "ID" and "id" in that
-        // order, a member "id" still reaches the second.
+        // order, a member "id" still reaches the second. The name then differs from the key, and
+        // an error text needs both: the key for the field, the name for the place in the document.
         if (target == nullptr) {
             for (const FieldBinding& f : fields) {
                 if (keyMatches(f.key, member.name)) {
@@ -82,7 +128,8 @@
         if (target == nullptr || member.value.isNull()) continue;
         auto error = target->assign(member.value);
         if (error && !first) {
-            first = std::string(recordName) + "." + std::string(target->key) + ": " + *error;
+            first = std::string(recordName) + "." + std::string(target->key) + ": " + *error +
+                    memberSuffix(target->key, member.name);
         }
     }
     return first;
